applyLocalisation handles window entries in branches of their own, which repeat the font and geometry calls already made for controls. Put window and control entries on one path, with every entry kind keeping its present result, so that each kind's effect is defined once.

In the loop, kinds 0 and 1 are treated as special cases before any control is looked up. Kind 0 sets the title and font of the window and continues, and kind 1 sets the window geometry and continues. The remaining kinds look up a control, compute setsText, setsFont and moves, and then make the same setFont and setGeometry calls. So the three flags describe only part of the kinds, and a reader has to combine them with two branches to know what a kind does. setsFont also repeats both kinds that setsText already lists, 2 and 5.

The only real differences for a window entry are which widget is addressed and how it takes its text. I let control point to the window for kinds 0 and 1 and keep the findChild lookup for the others. With kind 0 added to setsText and kind 1 added to moves, the geometry kinds become the plain range 1 to 4, and setsFont becomes setsText plus kinds 3 and 6. A switch over the kind is the obvious alternative, but it would repeat the setFont and setGeometry calls across its cases, which is the duplication I want to remove.

The title needs care. The window itself could be a QGroupBox or another type that the qobject_cast chain recognises, so the comparison with &window has to come first and call setWindowTitle. For kind 0 the font is now set before the title instead of after it. The two properties are independent, so the final state is the same; only the order of the resulting change events differs. A missing control still skips its entry, and the window pointer is never null.

Take an entry of kind 1. Today it calls window.setGeometry(box) and continues. Afterwards control is &window, setsText and setsFont are false and moves is true, so the same box is applied and nothing else happens. An entry of kind 3 has setsText false and both other flags true before and after. A test should run one entry of each kind from 0 to 6 and check text, font and geometry, including that kind 0 leaves the geometry alone and kind 1 leaves the title and font alone.

@@ -130,29 +130,23 @@
   for (const LocalisationEntry* entry = table; entry->kind != -1; ++entry) {
     const QRect box(qRound(entry->x * unitX), qRound(entry->y * unitY),
                     qRound(entry->width * unitX), qRound(entry->height * unitY));
-    if (entry->kind == 0) {
-      window.setWindowTitle(languageText(entry->textId));
-      window.setFont(font);
-      continue;
-    }
-    if (entry->kind == 1) {
-      window.setGeometry(box);
-      continue;
-    }
+    // Kinds 0 and 1 address the window itself, the others one of its controls.
     // Controls are found by an object name equal to their decimal id. A missing control skips its
     // entry without complaint.
-    QWidget* control = window.findChild<QWidget*>(QString::number(entry->controlId));
+    QWidget* control =
+        entry->kind <= 1 ? &window : window.findChild<QWidget*>(QString::number(entry->controlId));
     if (control == nullptr) continue;
-    const bool setsText = entry->kind == 2 || entry->kind == 5;
-    const bool setsFont = entry->kind == 2 || entry->kind == 3 || entry->kind == 5 || entry->kind == 6;
-    const bool moves = entry->kind >= 2 && entry->kind <= 4;
+    const bool setsText = entry->kind == 0 || entry->kind == 2 || entry->kind == 5;
+    const bool setsFont = setsText || entry->kind == 3 || entry->kind == 6;
+    const bool moves = entry->kind >= 1 && entry->kind <= 4;
     if (setsFont) control->setFont(font);
     if (moves) control->setGeometry(box);
     if (!setsText) continue;
     const QString text = languageText(entry->textId);
-    // Only buttons, labels, group boxes and line edits take text. Other widget types get only the
-    // font or geometry their kind sets.
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setText(text);
+    // Of the controls, only buttons, labels, group boxes and line edits take text. Other widget
+    // types get only the font or geometry their kind sets.
+    if (control == &window) window.setWindowTitle(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setText(text);
     else if (auto* label = qobject_cast<QLabel*>(control)) label->setText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(control)) group->setTitle(text);
     else if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(text);
